The negotiation tests never check which event TelnetProtocol::Feed returns, nor that it stops right after the command that caused it. A session depends on that stop to read the following bytes as compressed data or in another character set. Please cover agreed compression, unasked compression and an accepted charset, plus a rejected charset request, after which reading must simply go on.

TelnetProtocol::Feed has two results: the returned Event and the count in nRead. Its header says that it stops right after a command with an event, so that the caller can read the bytes after it differently. The test that ends in the "MTTS 2317" check drives the protocol object directly, but it looks at the replies for terminal type requests, which involve no event. If Feed ran on past the start of compression, it would interpret compressed bytes as telnet commands, and that check would still pass.

The most direct way to pin this down is to drive the object without a socket, as that neighbouring test does. An exchange with the fake host compares what is sent back, so it could show a wrong stop only indirectly, and it would need real compressed data to follow the command. With the bare object I can compare the event and nRead themselves. Four cases share the same steps, so a data table fits. The bytes that start compression are a subnegotiation with an empty payload, used by two rows, so they deserve a named constant next to kCharsetRejected.

Each stream is split into the part that Feed must consume and the rest that it must leave alone. In the three rows with an event, the rest is WILL ECHO. I choose that command because IsHostEchoing then reveals whether it was obeyed, independently of the count. For agreed compression, WILL MCCP2 takes 3 bytes and the start command 5, so nRead must be 8 out of 11 and IsHostEchoing must be false. For ";KOI8-R" under the automatic setting, the consumed part is 16 bytes out of 19 and the event is CharsetChanged. Today a Feed that reported 11 and 19 for these streams would fail nothing in the test that ends in "MTTS 2317".

Unasked compression needs its own row, because the host sends the same 5 bytes without a preceding WILL MCCP2, and the event must be UnaskedCompression instead of CompressionStarts. I do not compare the replies there, since the header does not say whether anything is answered in that case. The rejected charset is the counterpart: a request that offers just SHIFT_JIS changes no character set, so Feed must return None and read on. Its WILL ECHO therefore belongs to the consumed part, the rest is empty, and IsHostEchoing must be true. Without this row, a Feed that stopped after every charset request would go unnoticed by the table.

The expected event is stored as an int, because Event is a plain nested enum that is not declared to Qt's meta-type system, and a test column may require that. Converting both sides keeps the header untouched, at the price of a failure message that shows a number instead of a name. The row name still says which case failed. The expectations rest on the documented contract of Feed and Event, so the program itself should need no change.

@@ -43,6 +43,9 @@
 }
 
 const QByteArray kCharsetRejected = Sub(CHARSET, "\x03");
+
+// The start of compression carries no payload. The bytes behind it are the compressed stream.
+const QByteArray kCompressionStart = Sub(MCCP2, QByteArray());
 
 } // namespace
 
@@ -265,6 +268,40 @@
         QVERIFY(protocol.TakeReplies().endsWith(TtypeIs("MTTS 2317")));
     }
 
+    // The bytes behind a command with an event have to be read differently, so Feed must stop right
+    // after it. The rest is a WILL ECHO, which would switch the echo on if it were read too early.
+    void feedStopsAtEvents_data()
+    {
+        QTest::addColumn<QByteArray>("consumed");
+        QTest::addColumn<QByteArray>("rest");
+        // An int, because the enum is not declared as a meta type.
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("agreed compression") << Cmd(WILL, MCCP2) + kCompressionStart << Cmd(WILL, ECHO)
+                                            << int(TelnetProtocol::Event::CompressionStarts);
+        QTest::newRow("unasked compression") << kCompressionStart << Cmd(WILL, ECHO)
+                                             << int(TelnetProtocol::Event::UnaskedCompression);
+        QTest::newRow("charset accepted") << Cmd(WILL, CHARSET) + CharsetRequest(";KOI8-R") << Cmd(WILL, ECHO)
+                                          << int(TelnetProtocol::Event::CharsetChanged);
+        // A rejection changes nothing, so the WILL ECHO behind it is read in the same call.
+        QTest::newRow("charset rejected") << Cmd(WILL, CHARSET) + CharsetRequest(";SHIFT_JIS") + Cmd(WILL, ECHO)
+                                          << QByteArray() << int(TelnetProtocol::Event::None);
+    }
+    void feedStopsAtEvents()
+    {
+        QFETCH(QByteArray, consumed);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, outcome);
+        TelnetProtocol protocol;
+        protocol.Start(Charset(), false, 80, 24);
+        qsizetype nRead = 0;
+        const QByteArray stream = consumed + rest;
+        QCOMPARE(int(protocol.Feed(stream, nRead)), outcome);
+        QCOMPARE(nRead, consumed.size());
+        // The echo is on only in the row that leaves no rest.
+        QCOMPARE(protocol.IsHostEchoing(), rest.isEmpty());
+    }
+
     void windowSizeAfterResize()
     {
         FakeHost host;
